The options dialog tests leave much of its basic contract unchecked. Cancelling is tried with Esc alone, after changing only the keyboard type, transfer mode, word wrap and redraw options, although the cancel button and the close box should discard changes too. The list of what the tests cover also says nothing about a later dialog showing what OK stored. We want tests that every option survives OK and reappears, that all three ways of cancelling discard every pending change and leave the text alone, and that a paste key without modifiers is stored correctly. Existing checks must stay.

The comment at the top of the test file is a fair summary of its scope: loading from the settings, the transfer-mode rule, OK with four named consequences, Esc and help. Two things a user relies on are missing from that list. One is that the options chosen before OK are still there when the dialog is opened again, and the other is that the cancel button and the close box do the same as Esc.

The Esc test shows the gap most clearly. It clicks the third keyboard button, transfer mode 0, the word wrap box and the redraw box, opens help, presses Esc, and then compares exactly those four settings with a copy taken before. The toggle key with its modifiers, the paste key with its modifiers, the two transfer check boxes and the Thai TrueType box are never touched there. If cancelling leaked one of those into the settings, that test would still pass.

The dialog class declares that Esc and the close box are the cancel button, and that the options logic closes the dialog. That makes three entrances to one rule, and they reach it differently: Esc and the frame's close box go through `reject()`, while the button probably has its own signal connection. One entrance could break while the others keep working, so each one deserves its own test.

The main design question is how to observe all the options without naming a settings field for each. The dialog already offers `values()`, which returns an `options::EnvironmentValues` with a defaulted `operator==`. A newly opened dialog is loaded from the settings, so reading its `values()` shows what is stored. I use that in `shownOptions`, which opens the dialog, copies the values and leaves by Esc. It also spares me the settings names of the automatic-transfer and erase options, which I would otherwise have to look up.

Reading through the dialog alone has a weakness, because a control that is never read would look the same before and after. So `changeOptions` does not trust its own clicks. It takes the values first, operates the controls, and then expects `values()` to equal `withOptionsChanged(before)`, which applies the same changes to the plain struct without any widget. If a click misses its box, or `values()` leaves out one of the changed options, the comparison fails inside the dialog and not in some later check.

The transfer mode needs separate treatment. Storing keeps the paste key only when the transfer goes via the clipboard, which is mode 2 and also the mode the quiet INI starts with. If `changeOptions` switched to another mode, the paste-key choice would rightly be dropped on OK, and the round trip could not be compared as a whole. The helper therefore leaves the mode alone, and the cancel test clicks mode 0 itself. That click has to come after `changeOptions`, since mode 0 disables the paste-key and transfer controls, and a click on a disabled check box does nothing.

Take the starting values as an example. The quiet INI gives keyboard type 0, F10 as the toggle key (index 9 in its list) and Ctrl+V as the paste key (index 31, with only the second modifier box checked). After `changeOptions` the keyboard type is 2, the toggle index is 8, which is F9, and the paste index is 36, which is INS, with Shift and Alt checked and Ctrl unchecked. The transfer mode stays 2. After OK, a second dialog has to show exactly these values, and the stored toggle key code has to be 0x78.

I still check some settings directly in the OK test: the keyboard type, the toggle key code, word wrap, redraw and the TrueType flag. Without them, loading and storing could share a mistake that cancels out, such as both using a list index shifted by one. The key code is the best guard there, because it is a fixed Windows virtual-key value and not something the dialog defines. For the rest of the options the comparison of the two dialogs is enough.

For cancelling I turn the body of the Esc test into a function, `expectCancelChangesNothing`, which takes the way to cancel as its argument. A loop inside one test would also work, but then a failure in the first round could obscure the later ones, and the body would need another level of nesting. With three short tests the name of the failing one says which entrance is broken, and each gets a fresh `StartedEditor`. The Esc test keeps its name, and every existing check on the settings, the help call and the two menu actions remains in the shared body.

The shared body also gains a check on the edit text. Because `changeOptions` turns the Thai TrueType box off, OK would recode the text, so recoding is one more consequence that cancelling must not trigger. The text is set to the bytes BB 81 9B, which belong to the TrueType set; a recoding would give BB D4 E8. Under the present lines the TrueType box is never clicked before Esc, so such a mistake has no chance to show. Under the new ones the box is changed, and the text must come back byte for byte.

The help click stays between the changes and the cancel for all three ways. It confirms that help does not close the dialog, and it leaves the pending changes in place for the cancel to discard. I only reword the comment there, since it speaks of Esc and the step after help is now whichever way of cancelling was passed in. The close box is simulated with `d.close()`, which sends the same close event to the widget as the window frame would.

The paste-key test needs a smaller extension. At present it stores Shift+Ctrl+F3 as `+^({F3})` and stops there. That covers a named key with modifiers but not the form without them, where the notation has no parentheses. I open the dialog again, check that `+^({F3})` is read back as Shift and Ctrl checked, Alt unchecked and F3 selected, then uncheck both modifiers and pick INS. The stored value must then be `{INSERT}`. This also pins the difference between the list label INS and the notation name INSERT.

One practical risk is the on-screen keyboard. Accepting a new keyboard type shows it, so in the OK test the second dialog opens while that window is up. `inModalDialog` looks for the active modal widget, which a tool window is not, and the steps send their events straight to the dialog's own widgets, so I expect no interference. The missing keyboard picture should only produce a message on the fake message boxes, as it probably already does for the other keyboard types.

If a comparison of two `EnvironmentValues` fails, GoogleTest prints raw bytes, because the struct has no printer. I accept that here: the settings checks in both tests narrow down many failures, and a printer for eleven fields would be more code than the check it serves. The only new include is the options header that declares the struct. It probably already arrives through the dialog's header, but the tests now use the type by name and should say so.

@@ -1,6 +1,6 @@
 // The options dialog in the real editor: loaded from the settings, the transfer-mode rule on real
 // clicks, OK and what follows it (the transfer command, the toggle key, recoding, the keyboard
-// type), Esc, help.
+// type), the options shown again by the next dialog, the three ways to cancel, help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include "app/picture_button.h"
 #include "app_fixture.h"
 #include "modal_dialog.h"
+#include "options/environment_options.h"
 #include "typing/input_engine.h"
 #include "typing/thai_key_table.h"
 
@@ -53,6 +54,46 @@
     EXPECT_EQ(w->isEnabled(), paste) << w->objectName().toStdString();
   EXPECT_EQ(d.autoTransferBox()->isEnabled(), d.eraseOriginalBox()->isEnabled());
   return {paste, d.autoTransferBox()->isEnabled()};
+}
+
+// What changeOptions makes of the values the dialog held before, worked out without any widget.
+options::EnvironmentValues withOptionsChanged(options::EnvironmentValues v) {
+  v.keyboardType = 2;
+  for (bool& on : v.toggleModifiers) on = !on;
+  v.toggleKey = 8;
+  for (bool& on : v.pasteModifiers) on = !on;
+  v.pasteKey = 36;
+  for (bool* on : {&v.autoTransfer, &v.eraseOriginal, &v.thaiWordWrap, &v.useThaiTrueType, &v.redrawAlways})
+    *on = !*on;
+  return v;
+}
+
+// Changes every option but the transfer mode. That must be via the clipboard, the one mode in
+// which the paste key can be chosen and is stored.
+void changeOptions(EnvironmentDialog& d) {
+  const auto before = d.values();
+  click(d.keyboardButton(2));
+  for (int i = 0; i < 3; ++i) {
+    click(d.toggleModifierBox(i));
+    click(d.pasteModifierBox(i));
+  }
+  d.keyCombo()->setCurrentIndex(8);     // F9
+  d.pasteCombo()->setCurrentIndex(36);  // INS
+  for (QCheckBox* box : {d.autoTransferBox(), d.eraseOriginalBox(), d.wordWrapBox(), d.thaiTrueTypeBox(),
+                         d.redrawAlwaysBox()})
+    click(box);
+  // A click that missed its control would make the checks after the dialog worthless.
+  EXPECT_EQ(d.values(), withOptionsChanged(before));
+}
+
+// What a newly opened dialog shows, and so what is stored.
+options::EnvironmentValues shownOptions(StartedEditor& editor) {
+  options::EnvironmentValues shown;
+  inEnvironmentDialog(editor, [&](EnvironmentDialog& d) {
+    shown = d.values();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  return shown;
 }
 
 TEST(EnvironmentDialog, LoadsTheSettingsAndFollowsTheTransferModeClicked) {
@@ -121,6 +162,19 @@
   // The plus sign stands for Shift and the caret for Ctrl. A named key such as F3 is put in
   // braces, while a single letter is written bare, as in ^(V).
   EXPECT_EQ(editor.app->settings().pasteKeys, "+^({F3})");
+  inEnvironmentDialog(editor, [&](EnvironmentDialog& d) {
+    // The notation is read back into the same controls.
+    EXPECT_TRUE(d.pasteModifierBox(0)->isChecked());
+    EXPECT_TRUE(d.pasteModifierBox(1)->isChecked());
+    EXPECT_FALSE(d.pasteModifierBox(2)->isChecked());
+    EXPECT_EQ(d.pasteCombo()->currentText(), "F3");
+    click(d.pasteModifierBox(0));
+    click(d.pasteModifierBox(1));
+    d.pasteCombo()->setCurrentIndex(36);  // INS
+    click(d.okButton());
+  });
+  // Without modifiers there are no parentheses, and the key listed as INS is named INSERT.
+  EXPECT_EQ(editor.app->settings().pasteKeys, "{INSERT}");
 }
 
 TEST(EnvironmentDialog, BackquoteAloneBecomesTheToggleKey) {
@@ -174,6 +228,23 @@
   EXPECT_EQ(editor.edit().text(), tis);
 }
 
+TEST(EnvironmentDialog, OkStoresTheOptionsAndTheNextDialogShowsThem) {
+  StartedEditor editor;
+  const auto before = shownOptions(editor);
+  inEnvironmentDialog(editor, [&](EnvironmentDialog& d) {
+    changeOptions(d);
+    click(d.okButton());
+  });
+  // Read from the settings too, so that loading and storing cannot hide the same mistake.
+  const auto& s = editor.app->settings();
+  EXPECT_EQ(s.keyboardType, 2);
+  EXPECT_EQ(s.toggleKeyCode, 0x78);  // F9
+  EXPECT_NE(s.thaiWordWrap, before.thaiWordWrap);
+  EXPECT_NE(s.redrawAlways, before.redrawAlways);
+  EXPECT_FALSE(s.useThaiTrueType);
+  EXPECT_EQ(shownOptions(editor), withOptionsChanged(before));
+}
+
 TEST(EnvironmentDialog, NewKeyboardTypeRebuildsTheKeyTableAndShowsTheOnScreenKeyboard) {
   StartedEditor editor;
   // The on-screen keyboard starts hidden, so the check mark at the end can only come from the new
@@ -189,22 +260,25 @@
   EXPECT_TRUE(editor.window().action(Command::OptionKeyboard)->isChecked());
 }
 
-TEST(EnvironmentDialog, EscChangesNothingAndHelpOpensTheTopic) {
-  StartedEditor editor;
+// Changes every option, asks for help and then leaves the dialog by cancel.
+void expectCancelChangesNothing(const std::function<void(EnvironmentDialog&)>& cancel) {
+  StartedEditor editor;
+  const std::string trueType = "\xBB\x81\x9B";  // OK would recode it, the TrueType box being off
+  editor.edit().setText(trueType);
+  const auto shownBefore = shownOptions(editor);
   // A copy, not a reference, so that it still holds the old values when compared after the dialog.
   const auto before = editor.app->settings();
   inEnvironmentDialog(editor, [&](EnvironmentDialog& d) {
-    click(d.keyboardButton(2));
+    changeOptions(d);
+    // After the others, because mode 0 disables the paste-key and transfer controls.
     click(d.transferModeButton(0));
-    click(d.wordWrapBox());
-    click(d.redrawAlwaysBox());
-    // Help leaves the dialog open with its changes pending, and so Esc afterwards still has
-    // something to discard.
+    // Help leaves the dialog open with its changes pending, and so cancelling afterwards still
+    // has something to discard.
     click(d.helpButton());
     ASSERT_FALSE(editor.help.calls.empty());
     EXPECT_EQ(editor.help.calls.back().command, platform::help::Context);
     EXPECT_EQ(editor.help.calls.back().data, 12);
-    QTest::keyClick(&d, Qt::Key_Escape);
+    cancel(d);
   });
   const auto& s = editor.app->settings();
   EXPECT_EQ(s.keyboardType, before.keyboardType);
@@ -215,6 +289,20 @@
   // keyboard, so the two checks prove that the follow-up work of OK did not run either.
   EXPECT_TRUE(editor.window().action(Command::EditTransfer)->isEnabled());
   EXPECT_FALSE(editor.window().action(Command::OptionKeyboard)->isChecked());
+  EXPECT_EQ(editor.edit().text(), trueType);
+  EXPECT_EQ(shownOptions(editor), shownBefore);
+}
+
+TEST(EnvironmentDialog, EscChangesNothingAndHelpOpensTheTopic) {
+  expectCancelChangesNothing([](EnvironmentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(EnvironmentDialog, CancelButtonChangesNothing) {
+  expectCancelChangesNothing([](EnvironmentDialog& d) { click(d.cancelButton()); });
+}
+
+TEST(EnvironmentDialog, CloseBoxChangesNothing) {
+  expectCancelChangesNothing([](EnvironmentDialog& d) { d.close(); });
 }
 
 }  // namespace
